The tests of scripts/test's command line run a few combinations of names, each in one order. No row names Windows together with release or sanitizer, although the release build then serves two purposes, and --help and the refusals are tried only as the last argument. A mistake that depends on the order of the arguments would pass unnoticed. Every set of the three configuration names should be checked, and each row of both tests should hold whatever the order of its arguments. Help and refusals should also be shown to make none of the three build folders.

The first test promises in its comment that a name, or several, runs only those configurations "in the usual order". That is a statement about any set of names in any order. The loop below it runs the script once per row, with the arguments exactly as the row spells them, so the promise is checked for one order per row and no more.

The only row with several names is {"sanitizer", "release"}. It is a good choice, because the names are given in the reverse of the usual order, but it leaves the pairs with Windows and the three names together unchecked. Those combinations carry the more interesting rule. The release build is needed by the Windows tests, so Windows alone configures and builds it but does not run its tests.

With release and Windows both named, the release build has two reasons to exist. It should still be configured and built once, and this time "ctest build" should run as well. With sanitizer and Windows, the release build should appear among the builds, while its tests should not appear among the ctest calls. Nothing in the table says either of these today.

A concrete mistake shows the gap. Suppose the script kept a mark for "test the release build" and cleared it on reading Windows. Then "release Windows" would lose "ctest build", while "Windows release" would keep it. The current rows would all still pass, since none of them names the two together. Even a single row for the pair would catch the mistake only if it happened to be written in the bad order.

So I want two things: a row for every set of the three names, and a run for every order of each row's arguments. I prefer permuting the arguments in code to writing the orders out by hand. Three names have six orders, and six rows with identical expectations would hide what differs between the sets. The expected calls belong to the set, so one row per set is the right shape.

I also considered computing the expected calls from the names. That would repeat the script's own rules inside the test, including the one about the release build, and the same misunderstanding could then sit in both places. The literal lists built from release, sanitizer, windows and wine_stop are easy to read against the comment, so I keep them and write the three missing sets in the same way.

Both loops already share the same opening: they build the command line as text, open a SCOPED_TRACE and run the script into a new output string. A small function template, in_each_order, can take over that part, sort the arguments and step through them with std::next_permutation. Each test then passes a lambda with its own checks, which receives the exit code and the output. The standard algorithm header is the only include this needs.

Sorting first matters, because std::next_permutation stops after the last order in sorted sequence. Starting from the row as written would skip orders: {"sanitizer", "release"} is already the last one, so it would run just once. With no arguments the do-while loop runs the script once and ends, which keeps a row without names meaningful. The trace has to sit inside the loop, so that a failure names the order that was actually used.

The output string must also be new for each run. run_command appends to the string it is given, so a shared one would let the usage from an earlier order satisfy the check on a later one. Declaring it inside the loop avoids that. The calls need no such care in the helper, since the tree's run function clears their record before it starts the script.

For {"sanitizer", "release"}, the present loop makes one run and expects the calls of both builds, then "ctest build" and "ctest build-asan". Under the new loop the same expectation is applied to "release sanitizer" and then to "sanitizer release". The order that is tested today therefore remains among the runs. For {"release", "sanitizer", "Windows"} there are six runs, and all of them expect the three builds in the usual order, the three ctest calls and the final wine-test call.

The help test gains from the same treatment. Its row {"release", "--help"} shows that help wins after a valid name, and the other order, with help first, comes for free. I also want -h beside a configuration, and --help among two names, so that help is tried in the middle of the line too. On the refusal side, "--all" alone and an unknown name beside a valid one are missing, and the messages they should give already stand in the neighbouring rows.

I leave out rows that mix help with an unknown name, or an unknown name with an unknown option. Which of the two the script reports would probably depend on which it reads first, and neither the rows nor the comments settle that. Permuting such a row would turn a guess into a requirement. For the same reason I write no row that repeats a name.

The last check of the help test looks only for src/build, yet the other two configurations have folders of their own, build-asan and build-win. A refusal of {"sanitizer", "debug"} that came too late could leave src/build-asan behind, and this check would miss it. Checking all three folders is as cheap, and naming the folder in the failure text tells the reader which configuration had been started. The check that nothing was called stays beside it.

The comments have to follow. The remark that the release build's tests are not run for Windows becomes too broad once a row names both, so it should say that they are not run unless release is named too. What the tests pin down is then plain: the set of names decides the calls, the order of the arguments decides nothing, and help or a refusal starts nothing wherever it stands. The price is a few more runs of a shell script whose cmake and ctest only note their calls, which should be small.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,12 +64,29 @@
     return calls;
 }
 
+// Runs the script in `tree` with `args` in each order they can be given (once
+// when there are none); `check` gets each run's exit code and output, and can
+// ask the tree for its calls. A failure tells the order.
+template <class Check>
+void in_each_order(script_tree& tree, std::vector<std::string> args, const Check& check) {
+    std::sort(args.begin(), args.end());
+    do {
+        std::string line, output;
+        for (const std::string& a : args) line += " " + a;
+        SCOPED_TRACE("scripts/test" + line);
+        const int status = tree.run(args, &output);
+        check(status, output);
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
 }  // namespace
 
 // Without a name all three configurations are built and tested, as CI runs
-// it; a name (or several) runs only those, in the usual order. The Windows
-// tests compare with the release build's maps tool, so that build is built
-// for them (its tests are not run).
+// it; a name (or several) runs only those, in the usual order whatever the
+// order of the names. The rows hold every set of the three names, and each
+// is run in all its orders. The Windows tests compare with the release
+// build's maps tool, so that build is built for them, once; its tests are
+// not run unless release is named too.
 TEST(TestScript, RunsTheConfigurationsNamed) {
     const std::vector<std::string> release = {"configure build", "build build -j 3"},
                                    sanitizer = {"configure build-asan", "build build-asan -j 3"},
@@ -90,20 +108,24 @@
         {{"Windows"}, join({release, windows, {"ctest build-win"}, wine_stop})},
         {{"windows"}, join({release, windows, {"ctest build-win"}, wine_stop})},
         {{"sanitizer", "release"}, join({release, sanitizer, {"ctest build", "ctest build-asan"}})},
+        {{"release", "Windows"}, join({release, windows, {"ctest build", "ctest build-win"}, wine_stop})},
+        {{"sanitizer", "Windows"},
+         join({release, sanitizer, windows, {"ctest build-asan", "ctest build-win"}, wine_stop})},
+        {{"release", "sanitizer", "Windows"},
+         join({release, sanitizer, windows, {"ctest build", "ctest build-asan", "ctest build-win"}, wine_stop})},
     };
     script_tree tree;
-    for (const Row& r : rows) {
-        std::string line;
-        for (const std::string& a : r.args) line += " " + a;
-        SCOPED_TRACE("scripts/test" + line);
-        std::string output;
-        EXPECT_EQ(tree.run(r.args, &output), 0) << output;
-        EXPECT_EQ(tree.called(), r.calls) << output;
-    }
+    for (const Row& r : rows)
+        in_each_order(tree, r.args, [&](int status, const std::string& output) {
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_EQ(tree.called(), r.calls) << output;
+        });
 }
 
-// --help prints the usage and stops; a name the script does not know is
-// refused with the usage. Neither installs nor builds anything.
+// --help prints the usage and stops; a name or an option the script does not
+// know is refused with the usage. Neither installs nor builds anything,
+// wherever the argument stands among valid names: each row is run in all its
+// orders.
 TEST(TestScript, HelpAndUnknownNamesStartNothing) {
     struct Row {
         std::vector<std::string> args;
@@ -114,20 +136,22 @@
         {{"--help"}, 0, "usage: scripts/test [CONFIGURATION...]"},
         {{"-h"}, 0, "usage: scripts/test [CONFIGURATION...]"},
         {{"release", "--help"}, 0, "usage: scripts/test [CONFIGURATION...]"},
+        {{"Windows", "-h"}, 0, "usage: scripts/test [CONFIGURATION...]"},
+        {{"release", "sanitizer", "--help"}, 0, "usage: scripts/test [CONFIGURATION...]"},
         {{"debug"}, 1, "test: unknown configuration debug (release, sanitizer or Windows)"},
+        {{"sanitizer", "debug"}, 1, "test: unknown configuration debug (release, sanitizer or Windows)"},
+        {{"--all"}, 1, "test: unknown option --all"},
         {{"release", "--all"}, 1, "test: unknown option --all"},
     };
     script_tree tree;
-    for (const Row& r : rows) {
-        std::string line;
-        for (const std::string& a : r.args) line += " " + a;
-        SCOPED_TRACE("scripts/test" + line);
-        std::string output;
-        EXPECT_EQ(tree.run(r.args, &output), r.status) << output;
-        EXPECT_NE(output.find(r.says), std::string::npos) << output;
-        for (const char* name : {"release", "sanitizer", "Windows", "CMAKE_BUILD_PARALLEL_LEVEL"})
-            EXPECT_NE(output.find(name), std::string::npos) << name << " is not in the usage:\n" << output;
-        EXPECT_EQ(tree.called(), std::vector<std::string>{}) << output;
-        EXPECT_FALSE(fs::exists(tree.tmp / "src/build")) << "a build folder was made";
-    }
+    for (const Row& r : rows)
+        in_each_order(tree, r.args, [&](int status, const std::string& output) {
+            EXPECT_EQ(status, r.status) << output;
+            EXPECT_NE(output.find(r.says), std::string::npos) << output;
+            for (const char* name : {"release", "sanitizer", "Windows", "CMAKE_BUILD_PARALLEL_LEVEL"})
+                EXPECT_NE(output.find(name), std::string::npos) << name << " is not in the usage:\n" << output;
+            EXPECT_EQ(tree.called(), std::vector<std::string>{}) << output;
+            for (const char* dir : {"src/build", "src/build-asan", "src/build-win"})
+                EXPECT_FALSE(fs::exists(tree.tmp / dir)) << "the build folder " << dir << " was made";
+        });
 }
